`PYLOMIR_HOME` is taken literally, so a value such as `~/pylomir` from a launcher or a quoted assignment, where no shell expands it, points to a folder named `~` under the current folder. Let a leading `~`, alone or followed by a separator, mean the user's home folder in `PYLOMIR_HOME`, so the setting works wherever it is written. Other values should keep their present meaning.

When `places.homeOverride` is not empty, `chooseProgramDir` passes it straight to `withSeparator` and returns the result as the program folder. Nothing looks at a leading `~`. Expanding that character is the shell's work, and a shell does it only for an unquoted word, so a quoted assignment or a launcher's environment setting delivers it unchanged. The result is a relative path, which depends on the folder the process was started from. The ignore and filter lists build their file names from the program folder, so with such a value they look in the wrong place, and the override appears to have no effect.

`ProgramDirPlaces` already carries `userHome`, so `chooseProgramDir` has what it needs to resolve the `~`. I could expand the value in `processPlaces` instead, but that function is meant to report the environment, and a test could then reach the rule only by changing real environment variables. In `chooseProgramDir` a test can simply fill in the places. I put the rule in a small helper, `expandHome`, and apply it only to `homeOverride`, because that value is the one the user writes specifically for this program.

Take a `userHome` of `/home/user` on a system whose separator is `/`. Today an override of `~/pylomir` gives `~/pylomir/`, and an override of `~` gives `~/`. With the helper they give `/home/user/pylomir/` and `/home/user/`. An override of `/opt/pylomir` gives `/opt/pylomir/` both before and after, since it does not start with `~` and the helper returns it untouched.

Some values need care. `~name` is shell notation for another user's home, but it can equally be an ordinary folder name, and `places` says nothing about other users, so it stays as written. If `userHome` is empty, the helper also returns the path unchanged, because joining the rest to an empty home would turn `~/pylomir` into a path at the root. The helper converts the path with `toNative` before it checks the second character, so on Windows both `~/pylomir` and `~\pylomir` are recognised. Repeated separators after the `~` are skipped, so `~//pylomir` gives the same folder as `~/pylomir`. The one value that loses its old meaning is a path into a folder really named `~` in the current folder. Such a folder can still be reached as `./~`, which does not begin with the `~` character.

Tests should call `chooseProgramDir` with `homeOverride` set to `~`, `~/`, `~/pylomir` and `~//pylomir`, and check both the folder and that `shippedFilters` stays empty, because an overridden folder is still used as it is and not seeded. They should also pin down that `~name/pylomir` and `./~/pylomir` only gain their final separator, and that `~/pylomir` does the same when `userHome` is empty. The signature and the returned structure do not change, so callers need no adjustment.

@@ -19,6 +19,25 @@
     if (!dir.endsWith(separator()))
         dir += separator();
     return dir;
+}
+
+// The path with a leading "~" replaced by the user's home folder. A shell does
+// this only for an unquoted word; a launcher or a quoted assignment hands the
+// "~" over as written. "~name" stays as it is: it may be a plain folder name.
+// A folder really called "~" can still be given as "./~".
+QString expandHome(const QString& path, const QString& userHome) {
+    if (userHome.isEmpty() || !path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString native = toNative(path);
+    if (native.size() == 1)
+        return userHome;
+    if (native.at(1) != separator())
+        return path;
+    // The home folder brings its own separator, so the path's are skipped.
+    qsizetype rest = 2;
+    while (rest < native.size() && native.at(rest) == separator())
+        ++rest;
+    return withSeparator(userHome) + native.mid(rest);
 }
 
 bool isFolder(FileSystem& fs, const QString& path) {
@@ -51,8 +70,9 @@
 } // namespace
 
 ProgramDirChoice chooseProgramDir(const ProgramDirPlaces& places, FileSystem& fs) {
+    // The user's own setting, which no shell may have expanded.
     if (!places.homeOverride.isEmpty())
-        return {withSeparator(places.homeOverride), {}};
+        return {withSeparator(expandHome(places.homeOverride, places.userHome)), {}};
     const QString exeDir = withSeparator(places.exeDir);
     // Only a Filtry folder makes the program portable: a bin folder that
     // happens to be writable (root's /usr/local/bin) does not.
